When the game is killed while writeFileAtomically is still writing its data, a half-filled temporary stays in the player's folder beside the real file. It takes up space until something cleans that folder, and for a large screenshot that can be several megabytes of useless data. Where the system and the file system make it possible, a write that is killed before its data is complete should leave nothing behind. Elsewhere, writes should work as they do today. Error texts, the requested permissions, the optional sync and the all-or-nothing replacement of the target must stay the same.

writeFileAtomically picks a name with temporaryName and opens that name with O_CREAT | O_EXCL before a single byte is written. It then runs writeAll, calls fsync if how.sync is set, closes the descriptor and renames the temporary over the target. If one of these steps fails, it unlinks the temporary. That covers errors the function lives to see, but a process that is killed never reaches the unlink.

The cause is therefore the order of events: the directory entry comes first and the contents come later. For the whole duration of writeAll and the fsync, the folder contains a named file that is incomplete. The fsync in particular can be slow, so this is the longest part of the operation and not a narrow gap.

removeStaleTemporaries exists for these leftovers, and the input recorder, the navigation cache and the preferences code call it. The screenshot and scene check code also write through writeFileAtomically, but they probably never clean their folders, so a leftover there would stay until the player finds it. Cleaning up in more places would only treat the symptom, and it would still need a later run of the game.

Linux offers a direct answer in O_TMPFILE. Opening a folder with that flag gives a file that has an inode but no directory entry, and the kernel frees it when the last descriptor closes, including when the process dies. Once the data is complete, linkat can give the file a name. I want to fill such a file, sync it if asked, name it with the temporary's name and then rename it over the target as now.

The name is still needed as an intermediate step. linkat refuses to replace an existing entry, so it cannot put the new file directly over an old prefs.json, and unlinking the target first would leave a moment with no file at all. Linking to the temporary name and then renaming keeps the replacement atomic. It also keeps the name that carries the process id, so a kill between linkat and rename leaves a complete file that the existing cleanup can probably still recognise.

Take a 4 MB shot.png where the process is killed after 1 MB has been written. Under the present code the folder keeps an entry such as shot.png.tmp-1234-9f3a with 1 MB in it. With the unnamed file there is no entry at that point, the kernel releases the 1 MB, and the old shot.png, if there was one, is untouched. If the kill comes during fsync, the result is the same, because linkat runs only after fill has returned.

Not every system can do this. O_TMPFILE is a Linux flag, so the code has to compile without it, and some file systems reject it with EOPNOTSUPP. The present named write therefore stays as its own function, writeNamed, and writeUnnamed returns an empty optional when it cannot do the job. An engaged optional means that the attempt is final: an empty string for success, or the text of the problem.

I treat any failure of the unnamed open as a reason to take the named way, instead of sorting errno values into unsupported and real. A real obstacle will normally stop the named open as well, and that open already produces the right message. For /x/prefs.json with no folder /x, both opens fail with ENOENT, and the caller gets "cannot write /x/prefs.json: No such file or directory", exactly as today.

Naming the file goes through /proc/self/fd with AT_SYMLINK_FOLLOW, because linking a bare descriptor with AT_EMPTY_PATH traditionally needs a privilege that a game does not have. /proc may be absent in a restricted environment. I check that the path exists with access before writing, so that such a system does not write every file twice. If linkat still fails later, the unnamed file is closed first, which frees its space, and then the named way writes the data again.

Errors in the data itself must not trigger that second attempt. If the disk is full, writeAll fails with ENOSPC, and trying again would only repeat the work. fill returns "cannot write" or "cannot sync" with the same wording as the present branches, and writeUnnamed passes that text on after closing the descriptor. Both ways share fill, so their messages cannot drift apart.

The unlink needs care. Today an open that fails returns before the unlink is reached, so a file that someone else made under the same name is not deleted. If the common code unlinked after any problem, that protection would be lost. Each way therefore removes only a temporary it created itself, and writeFileAtomically unlinks only when the rename fails, at which point the temporary is certainly its own. linkat gives the same protection as O_EXCL, since it fails on an existing name.

close can report a delayed write error, and the present code checks it before the rename. The new code keeps that on both ways. In writeUnnamed the close has to follow linkat, because closing the last descriptor of an unnamed file destroys it. If that close fails after the link succeeded, the temporary is unlinked and the error is returned, so the target is still not replaced. I save the close error at once, so that unlink cannot overwrite errno before the message is built.

The folder is now needed in two places: to open the unnamed file and to sync after the rename. A bare "prefs.json" has no parent path, and opening an empty path would fail, so the existing rule that falls back to "." moves into folderOf. For "prefs.json" it gives ".", and for "/x/prefs.json" it gives "/x". The folder sync still runs after the rename, and its error is still returned with the new file in place. The mode goes to open in both cases and the umask applies to it as usual, so a request for 0600 still gives 0600 under a common umask.

Tests should confirm that a successful write leaves only the target in the folder, that 0600 is honoured with sync, that a missing folder gives the present text, and that a write stopped by a file size limit leaves the old content and no temporary. A child process killed in the middle of a large write would show the new behaviour, but that check has to be skipped where the test folder's file system lacks O_TMPFILE. I would also write to a bare file name from inside a temporary folder, since that exercises the "." case.

@@ -1,7 +1,9 @@
 /*
  * Writes files in two ways and reports failures as text, empty meaning success. A whole-file write
  * fills a new temporary beside the target, optionally syncs it, and renames it over the target, so
- * a reader of that name sees either the old content or the new. The temporary's name carries the
+ * a reader of that name sees either the old content or the new. Where the system allows it, the
+ * temporary gets its name only once it is complete, so a game killed while it still writes the
+ * data leaves nothing behind. The temporary's name carries the
  * writer's process id, which the cleanup later reads back to tell leftovers from writes in
  * progress. FileWriter instead writes straight into the file and remembers its first problem until
  * the next open.
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include <fcntl.h>
@@ -50,6 +53,15 @@
     return true;
 }
 
+// Writes the data of `file` to its temporary's descriptor and syncs it if asked. The descriptor
+// stays open either way.
+std::string fill(int fd, const fs::path& file, std::string_view data, bool sync) {
+    if (!writeAll(fd, data)) return "cannot write " + file.string() + ": " + errnoText(errno);
+    if (sync && ::fsync(fd) != 0)
+        return "cannot sync " + file.string() + ": " + errnoText(errno);
+    return {};
+}
+
 } // namespace
 
 fs::path temporaryName(const fs::path& file) {
@@ -77,6 +89,11 @@
            (S_ISDIR(info.st_mode) ? " is a directory, not a file" : " is not a regular file");
 }
 
+// A bare "prefs.json" has no parent, so the current folder is used.
+fs::path folderOf(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
 std::string syncFolder(const fs::path& folder) {
     const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return "cannot open folder " + folder.string() + ": " + errnoText(errno);
@@ -84,6 +101,63 @@
     if (::fsync(fd) != 0)
         problem = "cannot sync folder " + folder.string() + ": " + errnoText(errno);
     ::close(fd);
+    return problem;
+}
+
+// Makes `temporary` by filling a file without a name and naming it once it is complete; the kernel
+// drops an unnamed file when its process dies. Returns nothing if that can't be done here, else
+// the problem, empty on success. Only success leaves a temporary.
+#ifdef O_TMPFILE
+std::optional<std::string> writeUnnamed(const fs::path& file, const fs::path& temporary,
+                                        std::string_view data, AtomicWrite how) {
+    const int fd = ::open(folderOf(file).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC,
+                          static_cast<mode_t>(how.mode));
+    // Not every file system can do this. Other errors are left to writeNamed() too, which meets
+    // a real obstacle again and reports it.
+    if (fd < 0) return std::nullopt;
+    // The file gets its name through /proc. Without /proc, give up before writing anything.
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::access(self.c_str(), F_OK) != 0) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (std::string problem = fill(fd, file, data, how.sync); !problem.empty()) {
+        ::close(fd);
+        return problem;
+    }
+    // Like O_EXCL, linkat() fails if the name exists. It has to come before close(), which would
+    // destroy a file that still has no name.
+    const bool named = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, temporary.c_str(),
+                                AT_SYMLINK_FOLLOW) == 0;
+    const int closeError = ::close(fd) == 0 ? 0 : errno;
+    if (!named) return std::nullopt;
+    if (closeError == 0) return std::string();
+    ::unlink(temporary.c_str());
+    return "cannot write " + file.string() + ": " + errnoText(closeError);
+}
+#else
+std::optional<std::string> writeUnnamed(const fs::path&, const fs::path&, std::string_view,
+                                        AtomicWrite) {
+    return std::nullopt;
+}
+#endif
+
+// Makes `temporary` under its name from the start, which works everywhere. Returns the problem,
+// empty on success; only success leaves a temporary.
+std::string writeNamed(const fs::path& file, const fs::path& temporary, std::string_view data,
+                       AtomicWrite how) {
+    // O_EXCL makes the open fail if the name exists, so a file that someone else made is neither
+    // overwritten here nor unlinked below.
+    const int fd =
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
+               static_cast<mode_t>(how.mode));
+    if (fd < 0) return "cannot write " + file.string() + ": " + errnoText(errno);
+    std::string problem = fill(fd, file, data, how.sync);
+    // close() can report a delayed write error, so it is checked too; an earlier problem takes
+    // precedence.
+    if (::close(fd) != 0 && problem.empty())
+        problem = "cannot write " + file.string() + ": " + errnoText(errno);
+    if (!problem.empty()) ::unlink(temporary.c_str());
     return problem;
 }
 
@@ -103,33 +177,19 @@
 std::string writeFileAtomically(const fs::path& file, std::string_view data, AtomicWrite how) {
     if (std::string refused = refusedTarget(file); !refused.empty()) return refused;
     const fs::path temporary = temporaryName(file);
-    // O_EXCL makes the open fail if the name exists, so a file that someone else made is neither
-    // overwritten here nor unlinked below.
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY,
-               static_cast<mode_t>(how.mode));
-    if (fd < 0) return "cannot write " + file.string() + ": " + errnoText(errno);
-    std::string problem;
-    if (!writeAll(fd, data))
-        problem = "cannot write " + file.string() + ": " + errnoText(errno);
-    else if (how.sync && ::fsync(fd) != 0)
-        problem = "cannot sync " + file.string() + ": " + errnoText(errno);
-    // close() can report a delayed write error, so it is checked before the rename; an earlier
-    // problem takes precedence.
-    if (::close(fd) != 0 && problem.empty())
-        problem = "cannot write " + file.string() + ": " + errnoText(errno);
-    if (problem.empty() && ::rename(temporary.c_str(), file.c_str()) != 0)
+    std::optional<std::string> written = writeUnnamed(file, temporary, data, how);
+    std::string problem = written ? *written : writeNamed(file, temporary, data, how);
+    // After a problem there is no temporary of ours, so nothing is unlinked here.
+    if (!problem.empty()) return problem;
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         problem = "cannot replace " + file.string() + ": " + errnoText(errno);
-    if (!problem.empty()) {
         ::unlink(temporary.c_str());
         return problem;
     }
     if (how.sync) {
-        // The rename itself lasts through a crash only once the folder is synced. A bare
-        // "prefs.json" has no parent, so the current folder is used. An error from here is
-        // returned with the new file already in place.
-        const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
-        return syncFolder(folder);
+        // The rename itself lasts through a crash only once the folder is synced. An error from
+        // here is returned with the new file already in place.
+        return syncFolder(folderOf(file));
     }
     return {};
 }
